Some ErrorHandling tests start plain threads and then assert that the Abort button or a parked thread appears. If such a wait fails, the test returns with a thread still unjoined, and the whole test program terminates instead of reporting one failed test. A thread parked in paused cycles also needs releasing before it can end. Moreover, the pause and abort tests show their error so briefly that a busy machine can miss it. A missed wait should fail only its own test and leave no thread behind, and the watched errors should stay up long enough to be seen.

Three tests here share a weakness in how they own their threads. They start a std::thread that calls Handle, then use ASSERT_TRUE on a WaitUntil, and only later join. The names are caller in the abort test, first in the pause test, and measurement and other in the test that aborts another thread's retry. As long as every wait succeeds, each thread is joined and nothing is wrong.

ASSERT_TRUE, however, returns from the test body when it fails. The locals are then destroyed, and among them is a std::thread that nobody has joined. The destructor of a joinable std::thread calls std::terminate, so the process dies. One missed wait costs the results of all the tests that would have run after it, and the crash comes on top of the message that explains the miss. Even a thread whose function has already returned is still joinable until somebody joins it, so waiting longer before the assertion does not help.

This matters because some of these waits are easy to miss. ErrorHandling waits 40 slices of sleepMs, and the tests run program time at a hundredth, as the comment beside kSliceMs says. The thread first passes no sleepMs and so takes the default of 70. That is 2800 ms of program time, or about 28 ms of real time. Within those 28 ms the test has to see AbortVisible() equal to 1, start the second thread and set RUN_PAUSE.

Take a machine that leaves the test thread unscheduled for 50 ms at that point. With 70 the countdown is over by then, the thread has ended, and its error has gone with it. AbortVisible() is back at 0, WaitUntil polls until its limit of 20 seconds, the assertion fails, and the destructor of first terminates the program. With a slice of 2000 the same countdown lasts 80000 ms of program time, or 0.8 s of real time, so the test still finds the button after the 50 ms and goes on.

The other two countdowns that a test watches are longer, but by the same arithmetic they are still tight. The 700 of caller gives 0.28 s, and the 300 of other gives 0.12 s. The test that shows three errors in their order already uses 2000 for this very reason. I therefore want that value in one constant at namespace scope, kWatchedSliceMs, which all four use. The local kSliceMs goes, and its comment shrinks to what is particular to that test, namely that the next threads get time to queue.

A longer slice alone would only make the crash rarer. Ownership needs its own remedy, because a wait can also fail for the reason the test exists: a real defect in ErrorHandling. That is exactly when a readable failure is worth most. So I add a small class, WatchedThread, which holds the thread and joins it in its destructor if the test has not done so.

A standard joining thread such as std::jthread looks like the obvious candidate, but a plain join is not enough here. In the test that aborts another thread's retry, measurement is parked while the run control is RUN_PAUSE, and the test sets RUN_ACTIVE only near its end. If the assertion on the Abort button fails before that, a plain join would wait for a thread that nobody is going to resume. The crash would turn into a hang, which is no better. The destructor therefore resumes the cycles first and joins afterwards.

It sets RUN_ACTIVE under Measure.lock, as the tests do when they resume, and it releases the lock before the join, since a thread on its way out may need that lock. It leaves RUN_TERMINATE alone, because the record's rule is that nothing turns an ordered end back into another value, and a terminating thread ends without help. RUN_STOP also parks threads, so the condition is that the value is not RUN_TERMINATE, rather than that it is RUN_PAUSE. A thread that has not yet reached its park simply finds active cycles, finishes its countdown and ends.

Another way would be to replace each ASSERT_TRUE with an EXPECT_TRUE and let the test run on to its joins. That would weaken the tests in a different way. After a missed button the test would still set Gui.abortRequested with no error on show, and the checks after it would report consequences instead of the cause. Stopping at the first missed wait is the right behaviour, so I keep the assertions and make it safe to leave early.

The order of the locals has to be right, because the lambdas capture by reference. In each of these tests the MeasureThreadContext and the atomic result are declared before the thread object, so they are destroyed after it. The join in the destructor therefore finishes before anything the thread uses goes away. Where two threads exist, other is destroyed first. Its destructor already sets RUN_ACTIVE, and the destructor of measurement then joins a thread that is free to end.

The normal path hardly changes. Each test still joins explicitly, through Join, at the point where it did before, because the following checks read values the thread writes. After an explicit join the thread is no longer joinable, so the destructor returns at once and does not touch the run control. This matters for the loop in the abort test, where the measurement-thread case expects RUN_TERMINATE after the join and that value must not be disturbed.

The longer slice should not slow a passing test much. One slice of 2000 is 20 ms of real time, and ErrorHandling probably looks at the abort flag and the run control at least once per slice. A pressed button or a pause should therefore still be noticed quickly, and the limit of ten seconds for both threads to park leaves ample room. The three threads that show their errors in order keep exactly the duration they have now.

The writer thread in the pause test has no assertion after it, so it cannot be abandoned by one today. I give it the same type anyway. It is also a thread that parks, and a check inserted later between its start and its join would otherwise bring the same crash back.

The clean-up path runs only when something fails, so I want one test that goes through it on purpose. It pauses the cycles, starts a measurement thread's Handle, waits until one thread is parked, and leaves the scope without joining. Afterwards the result must be 0, because a thread that was parked gives its step up, and the run control must be RUN_ACTIVE. With a plain std::thread that scope would terminate the program, and with a plain join it would never end, so the test pins both halves of the destructor.

@@ -30,6 +30,40 @@
 constexpr int kWarning = 36;
 
 class ErrorHandlingTest : public StartedProgramTest {};
+
+// The sleepMs of an error that a test watches in its first countdown: 40
+// slices of 2 s at a hundredth show it for 0.8 s, long enough for the test
+// to see it and to act on it, however slowly a busy machine runs.
+constexpr int kWatchedSliceMs = 2000;
+
+// A thread that its test joins itself when all goes well. A test that leaves
+// early (a failed ASSERT) has it still running, or parked in paused cycles:
+// the destructor resumes the cycles, so that the thread can end, and joins it
+// before the locals that it uses are gone. The failure stays that test's own.
+class WatchedThread {
+  public:
+    template <typename Fn>
+    explicit WatchedThread(Fn fn) : thread_(std::move(fn)) {}
+    ~WatchedThread() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard<OwnedLock> guard(Measure.lock);
+            if (Measure.runControl != RUN_TERMINATE) {
+                Measure.runControl = RUN_ACTIVE;
+            }
+        }
+        thread_.join();
+    }
+    WatchedThread(const WatchedThread&) = delete;
+    WatchedThread& operator=(const WatchedThread&) = delete;
+
+    void Join() { thread_.join(); }
+
+  private:
+    std::thread thread_;
+};
 
 int Handle(const std::string& text, int row, MeasureThreadContext* context, int sleepMs = 70) {
     return ErrorHandling(text, kYellow, sleepMs, row, kRestore, kWarning, 1, context);
@@ -253,13 +287,13 @@
         MeasureThreadContext context;
         const int before = CellPicture(1, 2);
         std::atomic<int> result{-1};
-        std::thread caller([&] {
+        WatchedThread caller([&] {
             result = Handle(">>> Couldn't execute (Monitor stop).\n", 0,
-                            c.measurementThread ? &context : nullptr, 700);
+                            c.measurementThread ? &context : nullptr, kWatchedSliceMs);
         });
         ASSERT_TRUE(WaitUntil([] { return AbortVisible() == 1; }));
         Gui.abortRequested = 1;
-        caller.join();
+        caller.Join();
         EXPECT_EQ(result, 0);
         EXPECT_EQ(Gui.abortRequested, 0);
         EXPECT_EQ(Measure.runControl, c.runControlAfter);
@@ -273,17 +307,15 @@
     std::vector<MeasureThreadContext> contexts(kThreads);
     std::vector<std::thread> threads;
     std::vector<int> results(kThreads, -1);
-    // Each error shows for 0.8 s (40 slices of 2 s at a hundredth): long
-    // enough for the next threads to queue behind it and for the test to
-    // see it, however slowly a busy machine starts them.
-    constexpr int kSliceMs = 2000;
+    // The slices of kWatchedSliceMs also give the next threads the time to
+    // queue behind the error that shows.
     // Each repeats its step until all have shown their errors.
     std::atomic<bool> allShown{false};
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             results[static_cast<std::size_t>(i)] =
                 Handle("error " + std::to_string(i), i + 1, &contexts[static_cast<std::size_t>(i)],
-                       kSliceMs);
+                       kWatchedSliceMs);
             WaitUntil([&] { return allShown.load(); });
             EndErrorHandling();
         });
@@ -321,10 +353,13 @@
     MeasureThreadContext erring;
     MeasureThreadContext writing;
     std::atomic<int> result{-1};
-    std::thread first([&] { result = Handle(">>> Couldn't execute (Clear log).\n", 1, &erring); });
+    // The error must still count down when the pause comes.
+    WatchedThread first([&] {
+        result = Handle(">>> Couldn't execute (Clear log).\n", 1, &erring, kWatchedSliceMs);
+    });
     ASSERT_TRUE(WaitUntil([] { return AbortVisible() == 1; }));
     std::atomic<bool> writerDone{false};
-    std::thread second([&] {
+    WatchedThread second([&] {
         for (int pass = 0; pass < 100000; ++pass) {
             {
                 std::lock_guard<OwnedLock> guard(Progress.lock);
@@ -348,8 +383,8 @@
         std::lock_guard<OwnedLock> guard(Measure.lock);
         Measure.runControl = RUN_ACTIVE;
     }
-    first.join();
-    second.join();
+    first.Join();
+    second.Join();
     EXPECT_TRUE(bothParked);
     EXPECT_EQ(result, 0) << "a thread that was parked gives its step up";
     EXPECT_TRUE(writerDone);
@@ -366,15 +401,16 @@
     }
     MeasureThreadContext context;
     std::atomic<int> parkedResult{-1};
-    std::thread measurement(
+    WatchedThread measurement(
         [&] { parkedResult = Handle(">>> Couldn't execute (Get loglist entry).\n", 1, &context); });
     ASSERT_TRUE(WaitUntil([] { return MeasureThreadsParked() == 1; }));
 
     std::atomic<int> otherResult{-1};
-    std::thread other([&] { otherResult = Handle(">>> Auto resuming...\n\n", 0, nullptr, 300); });
+    WatchedThread other(
+        [&] { otherResult = Handle(">>> Auto resuming...\n\n", 0, nullptr, kWatchedSliceMs); });
     ASSERT_TRUE(WaitUntil([] { return AbortVisible() == 1; }));
     Gui.abortRequested = 1;
-    other.join();
+    other.Join();
     EXPECT_EQ(otherResult, 0);
     EXPECT_EQ(Measure.runControl, RUN_PAUSE);
     EXPECT_EQ(MeasureThreadsParked(), 1) << "the parked thread stays parked";
@@ -383,7 +419,26 @@
         std::lock_guard<OwnedLock> guard(Measure.lock);
         Measure.runControl = RUN_ACTIVE;
     }
-    measurement.join();
+    measurement.Join();
     EXPECT_EQ(parkedResult, 0);
     EXPECT_EQ(Measure.runControl, RUN_ACTIVE) << "continue resumes the cycles, nothing ended them";
 }
+
+// What a failed wait leaves behind: a thread that its test has not joined,
+// parked in paused cycles. Leaving its scope must neither end the program
+// nor wait for ever: the cycles resume and the thread ends.
+TEST_F(ErrorHandlingTest, AThreadLeftParkedByItsTestEndsWithItsScope) {
+    {
+        std::lock_guard<OwnedLock> guard(Measure.lock);
+        Measure.runControl = RUN_PAUSE;
+    }
+    MeasureThreadContext context;
+    std::atomic<int> result{-1};
+    {
+        WatchedThread left(
+            [&] { result = Handle(">>> Couldn't execute (Get loglist entry).\n", 1, &context); });
+        EXPECT_TRUE(WaitUntil([] { return MeasureThreadsParked() == 1; }));
+    }
+    EXPECT_EQ(result, 0) << "a thread that was parked gives its step up";
+    EXPECT_EQ(Measure.runControl, RUN_ACTIVE);
+}
